Ending a pending Wait or Read on the Windows serial port currently depends on the device. Wake takes the lock that Close holds while it closes the handle, then calls into the driver itself, so a slow or vanished adapter can stall whoever asks the worker to stop. Wait and Read also each carry their own check for a wake that arrives while they are starting. We want Wake to return without touching the device or waiting for Close, with Wait and Read returning the same results as now. If waking cannot be set up, Open should fail and say so.

Wake does three things at present. It stores true in the atomic woken, takes handleLock, and then, if the port is open, calls SetCommMask with an empty mask and CancelIoEx for every pending call on the handle. The flag is the lasting state that Wait and Read test. The two device calls exist only to end whatever the worker is blocked in at that moment.

The trouble is who makes those device calls. Wake may be called from any thread, and the receive worker's stop path uses it, so the caller is probably a thread that wants to get on with something else. That thread first waits for handleLock, which Close holds across CloseHandle, and then goes into the driver through SetCommMask. A USB adapter that has just been pulled out is the kind of device for which either step may take a while.

The second problem is the gap between testing the flag and starting the call. A wake that lands there finds nothing to end, so Wait and Read each look at woken again after ERROR_IO_PENDING and repeat the matching device call themselves. These two copies have already drifted apart: Read puts ERROR_IO_PENDING back with SetLastError after its cancel, while Wait goes straight from SetCommMask into Finish, which tests GetLastError. Wait therefore relies on SetCommMask leaving the last error alone.

Both problems disappear if the wake becomes something the worker can wait for. The handle is already opened for overlapped I/O, and the worker already has an event, ioDone, that signals completion. With a second manual-reset event, wakeEvent, the worker can wait for both at once through WaitForMultipleObjects. Wake then shrinks to a single SetEvent, which needs neither the lock nor the device handle.

The event has to be manual-reset because a wake must last: the header promises that once the port is woken, every later wait returns kWoken at once until the next Open. An auto-reset event would be consumed by the first wait that saw it. With a manual-reset event, Woken is a WaitForSingleObject with a zero time-out, and Open resets the event at the same point where it clears the flag today. The existing remark about the worker testing its stop flag after a reopen still holds, so I keep it.

I considered keeping the flag and only moving the device calls out of the lock. That would let Wake use a handle that Close is closing at the same moment, which is exactly what handleLock is there to prevent. Polling the flag with a timed wait would avoid that, but it would wake the worker for nothing several times a second and delay every stop by up to one interval. Waiting for two events has neither drawback.

A pending call still has to be ended after a wake, because its OVERLAPPED is a local variable of the function that started it. The right method differs between the two calls. The current comment in Wake records that CancelIo does not end a WaitCommEvent on every system, so the wait needs the empty event mask, while the read needs CancelIoEx. I turn these into two small functions, EndWait and EndRead, and pass the matching one to Finish. Their explanations move with them out of Wake.

Finish becomes a member of Impl, since it needs both events and the handle. It returns the error code instead of a bool, with ERROR_SUCCESS for a completed call. The code is thus read right after the call that produced it, and nothing that happens in between can change it. If the start fails with anything but ERROR_IO_PENDING, Finish returns that code directly. Otherwise it waits for either event, ends the call unless ioDone was the one that fired, and then lets GetOverlappedResult wait until the call is really over.

The order of the two events matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so ioDone goes first. Suppose a read of 64 bytes completes just as Wake is called. Today Finish succeeds and Read returns 64 without consulting woken. With ioDone at index 0, the new code also sees the completion, does not cancel, and returns 64. Putting wakeEvent first would send it through a needless CancelIoEx.

Now take a read of 64 bytes where the driver delivers only 40, which is the case the current comment warns about. Today the read stays pending until Wake cancels it; Finish then fails, woken is true, and Read returns 0. In the new code, Wake sets the event, the worker's wait returns index 1, EndRead cancels the call, and GetOverlappedResult reports the cancelled read as an error. Woken is true, so Read again returns 0. The result is the same, but the cancel now happens on the worker's thread.

For Wait, the interesting input is a Wake that lands just after the first test. Today Wake empties the mask before any wait is pending, and WaitCommEvent then either fails or is caught by the second look at woken; either way the result is kWoken. In the new code wakeEvent is already set when Finish starts waiting, so a pending call is ended at once and Wait returns kWoken without a special branch. A real device error without a wake still becomes failure text and kFailed, now built from the returned code.

Having two events makes clean-up worth a look, because the destructor and the move assignment each close the device and ioDone by hand. Adding wakeEvent to both would mean two lists to keep in step. I let Impl create its events and close all three handles in its own destructor, which allows the SerialPort destructor and move assignment to be defaulted. Once Wake leaves the handle alone, handleLock has no purpose left, so the mutex and the atomic can both go. Open and Close then run without a lock, which fits the header's rule that only Wake may come from any thread.

CreateEventW can fail for the second event just as it can for the first. Open already refuses to go on without ioDone, so it should refuse without wakeEvent too, with the text "cannot create the wake event"; a port that opens but cannot be woken would be worse than one that does not open. That text is the only new message a caller can receive. What does not improve is a driver that never lets go of an ended call: the worker would still wait for it, as it does today, although the thread calling Wake no longer would.

Tests should pin down the lasting state first: on a port that was never opened, Wait gives kFailed, and after Wake it gives kWoken, repeatedly. With a real or emulated port, a Wake during a pending Wait should yield kWoken, a successful Open afterwards should start unwoken, and a Read held up for missing bytes should return 0 once Wake is called. Moving an open port onto another is also worth a case, because the clean-up there now happens in Impl's destructor.

@@ -2,17 +2,16 @@
 // The serial port on Windows: the comm API, WaitCommEvent for the wait,
 // ClearCommError for the queue length.
 //
-// The handle is opened for overlapped I/O. On a synchronous handle Windows
-// runs one call at a time, so the SetCommMask(h, 0) that ends a pending wait
-// from another thread would itself wait for the next byte from the radio.
-// Every operation is still waited for at once: the worker sees plain
-// blocking calls.
+// The handle is opened for overlapped I/O, so that a started wait or read can
+// be waited for together with the wake event. Every operation is still seen
+// through before its function returns: the worker sees plain blocking calls.
+//
+// Wake never touches the device. It sets the wake event, and the thread that
+// waits or reads then ends its own pending call.
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
-#include <mutex>
 
 #include "radio/serial_port.h"
 #include "stations/os_text_win32.h"
@@ -25,11 +24,20 @@
   if (osError) *osError = (path.empty() ? std::string("(no device)") : path) + ": " + what;
 }
 
-// Waits for an overlapped call that `started` reports on. False when it failed.
-bool Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& transferred) {
-  if (started) return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != FALSE;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
+// Ends a pending overlapped call, on the thread that started it.
+using EndCall = void (*)(HANDLE handle, OVERLAPPED& overlapped);
+
+// An empty event mask ends a pending WaitCommEvent (CancelIo does not, on
+// every system this runs on). The mask stays empty until the next Open, as
+// the port stays woken until then.
+void EndWait(HANDLE handle, OVERLAPPED&) {
+  SetCommMask(handle, 0);
+}
+
+// A driver that reports more queued bytes than it delivers would hold a read
+// for ever, so a wake has to end reads too.
+void EndRead(HANDLE handle, OVERLAPPED& overlapped) {
+  CancelIoEx(handle, &overlapped);
 }
 
 }  // namespace
@@ -37,36 +45,67 @@
 struct SerialPort::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Signalled when an overlapped wait or read completes; one call at a time.
-  HANDLE ioDone = nullptr;
-  std::atomic<bool> woken{false};
-  // Guards the handle between Wake on another thread and Open and Close.
-  std::mutex handleLock;
+  HANDLE ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set by Wake on any thread, reset only by Open: a wake is seen however it
+  // falls between the steps of a wait or read, and by every later one.
+  HANDLE wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string failure;
   std::string lockWarning;  // Windows opens ports exclusively: no lock files
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  ~Impl() {
+    CloseDevice();
+    if (ioDone != nullptr) CloseHandle(ioDone);
+    if (wakeEvent != nullptr) CloseHandle(wakeEvent);
+  }
+
+  void CloseDevice() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  bool Woken() const { return WaitForSingleObject(wakeEvent, 0) == WAIT_OBJECT_0; }
+
+  // The control block for the next overlapped call, its event reset.
+  OVERLAPPED NewCall() {
+    ResetEvent(ioDone);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioDone;
+    return overlapped;
+  }
+
+  // Sees the overlapped call that `started` reports on through to its end. A
+  // call still pending when Wake comes is ended with `end`. Returns the
+  // call's error code, ERROR_SUCCESS when it completed. To be called right
+  // after the start, while the last error is still that call's.
+  DWORD Finish(OVERLAPPED& overlapped, BOOL started, EndCall end, DWORD& transferred) {
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      // The completion stands first: when both events are set it is the one
+      // reported, and a call that is already done is not cut short.
+      const HANDLE either[] = {ioDone, wakeEvent};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        end(handle, overlapped);
+      }
+    }
+    if (GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
 };
 
-SerialPort::SerialPort() : m_impl(std::make_unique<Impl>()) {
-  m_impl->ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
-
-SerialPort::~SerialPort() {
-  if (!m_impl) return;
-  Close();
-  if (m_impl->ioDone != nullptr) CloseHandle(m_impl->ioDone);
-}
+SerialPort::SerialPort() : m_impl(std::make_unique<Impl>()) {}
+
+// Impl closes the device and its events.
+SerialPort::~SerialPort() = default;
 
 SerialPort::SerialPort(SerialPort&&) noexcept = default;
 
-SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
-  if (this != &other) {
-    if (m_impl) {
-      Close();
-      if (m_impl->ioDone != nullptr) CloseHandle(m_impl->ioDone);
-    }
-    m_impl = std::move(other.m_impl);
-  }
-  return *this;
-}
+SerialPort& SerialPort::operator=(SerialPort&&) noexcept = default;
 
 const std::string& SerialPort::failureReason() const {
   return m_impl->failure;
@@ -84,6 +123,10 @@
   }
   if (m_impl->ioDone == nullptr) {
     SetError(osError, path, "cannot create the completion event");
+    return false;
+  }
+  if (m_impl->wakeEvent == nullptr) {
+    SetError(osError, path, "cannot create the wake event");
     return false;
   }
   if (path.empty()) {
@@ -137,10 +180,9 @@
   dcb.XoffLim = 100;
   SetCommState(handle, &dcb);
 
-  std::lock_guard<std::mutex> lock(m_impl->handleLock);
   // A fresh open starts unwoken. The worker tests its stop flag after every
   // reopen, and Stop sets that flag before it wakes, so no stop is lost.
-  m_impl->woken.store(false);
+  ResetEvent(m_impl->wakeEvent);
   m_impl->handle = handle;
   return true;
 }
@@ -150,14 +192,11 @@
 }
 
 void SerialPort::Close() {
-  std::lock_guard<std::mutex> lock(m_impl->handleLock);
-  if (m_impl->handle == INVALID_HANDLE_VALUE) return;
-  CloseHandle(m_impl->handle);
-  m_impl->handle = INVALID_HANDLE_VALUE;
+  m_impl->CloseDevice();
 }
 
 SerialPort::WaitResult SerialPort::Wait() {
-  if (m_impl->woken.load()) return WaitResult::kWoken;
+  if (m_impl->Woken()) return WaitResult::kWoken;
   const HANDLE handle = m_impl->handle;
   if (handle == INVALID_HANDLE_VALUE) {
     m_impl->failure = "the port is closed";
@@ -165,23 +204,16 @@
   }
   DWORD events = 0;
   DWORD unused = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = m_impl->ioDone;
-  ResetEvent(m_impl->ioDone);
-  BOOL started = WaitCommEvent(handle, &events, &overlapped);
-  if (!started && GetLastError() == ERROR_IO_PENDING && m_impl->woken.load()) {
-    // Woken between the test above and the wait's start: that wake found no
-    // wait to end, so end this one the same way.
-    SetCommMask(handle, 0);
-  }
-  const bool ok = Finish(handle, overlapped, started, unused);
-  if (m_impl->woken.load()) return WaitResult::kWoken;
-  if (!ok) {
-    m_impl->failure = SystemMessage(GetLastError());
+  OVERLAPPED overlapped = m_impl->NewCall();
+  const BOOL started = WaitCommEvent(handle, &events, &overlapped);
+  const DWORD error = m_impl->Finish(overlapped, started, EndWait, unused);
+  if (m_impl->Woken()) return WaitResult::kWoken;
+  if (error != ERROR_SUCCESS) {
+    m_impl->failure = SystemMessage(error);
     return WaitResult::kFailed;
   }
-  // Anything but a received character (the mask changed under us): let the
-  // queue decide; an empty queue just starts the next cycle.
+  // Should the wait end without a received character, let the queue decide;
+  // an empty queue just starts the next cycle.
   return WaitResult::kReceived;
 }
 
@@ -204,34 +236,22 @@
   if (count > kBlockSize) count = kBlockSize;
   if (count == 0) return 0;
   DWORD got = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = m_impl->ioDone;
-  ResetEvent(m_impl->ioDone);
+  OVERLAPPED overlapped = m_impl->NewCall();
   const BOOL started = ReadFile(handle, block, static_cast<DWORD>(count), &got, &overlapped);
-  if (!started && GetLastError() == ERROR_IO_PENDING && m_impl->woken.load()) {
-    // Woken while the read was being started: the wake's cancel missed it.
-    CancelIoEx(handle, &overlapped);
-    SetLastError(ERROR_IO_PENDING);
-  }
-  if (!Finish(handle, overlapped, started, got)) {
+  const DWORD error = m_impl->Finish(overlapped, started, EndRead, got);
+  if (error != ERROR_SUCCESS) {
     // A read cut short by Wake delivers nothing; the worker then meets its stop test.
-    if (m_impl->woken.load()) return 0;
-    m_impl->failure = SystemMessage(GetLastError());
+    if (m_impl->Woken()) return 0;
+    m_impl->failure = SystemMessage(error);
     return -1;
   }
   return static_cast<int>(got);
 }
 
 void SerialPort::Wake() {
-  m_impl->woken.store(true);
-  std::lock_guard<std::mutex> lock(m_impl->handleLock);
-  // An empty event mask ends a pending WaitCommEvent (CancelIo does not, on
-  // every system this runs on). A pending read is cancelled too: a driver
-  // that reports more queued bytes than it delivers would hold it for ever.
-  if (m_impl->handle != INVALID_HANDLE_VALUE) {
-    SetCommMask(m_impl->handle, 0);
-    CancelIoEx(m_impl->handle, nullptr);
-  }
+  // No device call here: a slow or vanished device must not hold up the
+  // caller. The waiting or reading thread ends its own call in Finish.
+  SetEvent(m_impl->wakeEvent);
 }
 
 bool SerialPort::DeviceExists(const std::string& path) {
